In the SVG icon, the floppy's label and lettering do not follow the part list faithfully. The band at the top of the label is painted over the label's own colour, so that colour shows as a thin fringe along the band's antialiased outline, and shows through the band if the label is translucent. The lettering ignores its part's opacity and always comes out solid. The band should show its own colour only, and a part's opacity should apply once to the label and to the lettering, so that the SVG stays true to the part list. Flat and metal parts must come out as they do now.

The SVG writer goes through the parts and emits elements according to each part's finish. For `kLabel` it emits two rectangles: first the whole label in `p.colour`, then a copy that ends at `kLabelBandEnd`, has square corners, is filled with `kLabelBand` and is clipped to the label's outline. For `kWords` it emits a single path with a fill colour and nothing else. Both branches deviate from what a `FloppyPart` says, and both deviations concern how much of the ground a part should cover.

The band's problem is that it is composited on top of the label. `FloppyFinish::kLabel` is documented as `colour` with a band of `kLabelBand` above a given v, which describes one surface with two colours, not two layers. Where a viewer antialiases the outline, both layers are usually blended with the same partial coverage, so some of the label's colour stays under the band. The same happens over the band's whole area when `p.opacity` is below 1, because `band` is a copy of `p` and `Rect` writes its `fill-opacity` a second time.

The arithmetic is the same in both cases. Take a band pixel where the label covers half, either at the rim or through an opacity of 0.5. The present output leaves half of the ground after the first rectangle, and the band then halves everything again. The result is 0.5 band, 0.25 label colour and 0.25 ground, so the pixel is 0.75 covered instead of 0.5. With a label colour of 0xF0F0F0 on a black ground, the green channel becomes 0.5 * 80 + 0.25 * 240 = 100, where the band alone would give 40. A pale label under a red band therefore leaves a visibly light edge.

The lettering is simpler. Its branch writes `fill` from `p.colour` and never looks at `p.opacity`, while `Rect` does for the other finishes. A words part with opacity 0.8 comes out fully solid. Whether the current part list has translucent lettering or a translucent label still has to be checked, but the fringe does not depend on that: it needs only an antialiased edge and two different colours.

For the label I want one rectangle with one paint. A vertical `linearGradient` in user space, running from `v0` to `v1`, can hold two stops at the same offset, the first in `kLabelBand` and the second in `p.colour`. SVG extends the first stop's colour back to the start and the last stop's colour on to the end, and coincident stops give a hard change. The rectangle keeps the label's own radius, so the band's top corners are rounded without a clip path, and the opacity is written once.

One alternative is to wrap the two existing rectangles in a group and put the opacity on the group. That would cure the translucent label, but inside the group the band would still be blended over the label at the rim, so the fringe would remain. Another is to start the label's rectangle at the band's end, but then two antialiased edges meet along that line and can leave a seam, and the rounded corners would have to be split between two shapes. The gradient avoids both problems. Its cost is that the band's lower edge may no longer be smoothed within a pixel, which is acceptable for a straight horizontal line.

The offset is `(kLabelBandEnd - p.v0) / (p.v1 - p.v0)`. For a label from v = -16 to v = 64, with `kLabelBandEnd` at 4, that is 20 / 80 = 0.25, so the top quarter is band. I clamp it with `Clamp01`: a label that starts below the band's end gets offset 0 and shows only its own colour, whereas the present code would write a rectangle of negative height. A label that ends above the band's end gets offset 1 and is all band, which is also what the clip path achieves now.

For the opacity, I take the fill and `fill-opacity` attributes out of `Rect` into a small helper that the words path can use too. The condition stays `p.opacity < 1`, so opaque parts still get no extra attribute. The runs of ink in the path are separate rectangles within one element, so a `fill-opacity` on that element applies to the lettering evenly.

`Rect` leaves its tag open only so that the band can append its clip path. Once that use is gone, it can close the element itself, and its callers no longer have to append the ending. For flat and metal parts the attributes keep their order, and the text that reaches the stream is the same as before, including the newline. The comment about the open tag becomes false and has to change with it.

A test should write the icons with `WriteIcons` and read `dovrel.svg`. It should find one rectangle filled with `url(#label)`, a gradient of that id whose two stops share an offset and carry the band's colour before the label's, and no `clip-path` attribute. The words path should carry a `fill-opacity` exactly when its part's opacity is below 1. Anyone who compares the SVG byte for byte will see the label's markup change, even with opaque parts.

@@ -161,6 +161,17 @@
   return Colour(byte(c.r) << 16 | byte(c.g) << 8 | byte(c.b));
 }
 
+// The attributes that paint a part, with a leading space: the fill, then the part's opacity where
+// it is below 1. An opacity of 0.5 gives ` fill="#d8503a" fill-opacity="0.5"`.
+std::string FillAttributes(const FloppyPart& p, const std::string& fill) {
+  std::ostringstream out;
+  out << " fill=\"" << fill << "\"";
+  if (p.opacity < 1) {
+    out << " fill-opacity=\"" << p.opacity << "\"";
+  }
+  return out.str();
+}
+
 // The body: the rounded square with its top right corner cut straight.
 std::string BodyPath() {
   // Clockwise from the end of the top left arc, y pointing down. The cut runs along x - y =
@@ -176,15 +187,11 @@
   return d.str();
 }
 
-// The tag is left open so that the caller can add attributes, as the label band does with its clip
-// path; the caller must close it with "/>".
+// The part's rectangle as a complete element on a line of its own.
 std::string Rect(const FloppyPart& p, const std::string& fill) {
   std::ostringstream out;
   out << "<rect x=\"" << p.u0 << "\" y=\"" << p.v0 << "\" width=\"" << p.u1 - p.u0 << "\" height=\""
-      << p.v1 - p.v0 << "\" rx=\"" << p.radius << "\" fill=\"" << fill << "\"";
-  if (p.opacity < 1) {
-    out << " fill-opacity=\"" << p.opacity << "\"";
-  }
+      << p.v1 - p.v0 << "\" rx=\"" << p.radius << "\"" << FillAttributes(p, fill) << "/>\n";
   return out.str();
 }
 
@@ -218,6 +225,21 @@
     }
   }
   return d.str();
+}
+
+// The label's paint: kLabelBand down to v = kLabelBandEnd, the part's own colour below. The two
+// stops share one offset, so the colours meet in a hard edge and each runs on to its end of the
+// label. A band drawn as a second shape would let the label's colour show at the antialiased rim
+// and through a translucent fill.
+std::string LabelGradient(const FloppyPart& p) {
+  // Clamped, so a label wholly above or below the band's end gets a single colour.
+  const float end = Clamp01((kLabelBandEnd - p.v0) / (p.v1 - p.v0));
+  std::ostringstream out;
+  out << "<linearGradient id=\"label\" gradientUnits=\"userSpaceOnUse\" x1=\"0\" y1=\"" << p.v0
+      << "\" x2=\"0\" y2=\"" << p.v1 << "\">"
+      << "<stop offset=\"" << end << "\" stop-color=\"" << Colour(kLabelBand) << "\"/>"
+      << "<stop offset=\"" << end << "\" stop-color=\"" << Colour(p.colour) << "\"/></linearGradient>\n";
+  return out.str();
 }
 
 void WriteSvg(const ConsoleFont& font, const std::filesystem::path& file) {
@@ -253,7 +275,7 @@
       }
       svg << "</linearGradient>\n";
     } else if (p.finish == FloppyFinish::kLabel) {
-      svg << "<clipPath id=\"label\">" << Rect(p, "#000") << "/></clipPath>\n";
+      svg << LabelGradient(p);
     }
   }
   svg << "<filter id=\"shadow\" x=\"-0.3\" y=\"-0.3\" width=\"1.6\" height=\"1.6\">"
@@ -268,24 +290,16 @@
   for (const FloppyPart& p : FloppyParts()) {
     switch (p.finish) {
       case FloppyFinish::kFlat:
-        svg << Rect(p, Colour(p.colour)) << "/>\n";
+        svg << Rect(p, Colour(p.colour));
         break;
       case FloppyFinish::kMetal:
-        svg << Rect(p, "url(#metal)") << "/>\n";
+        svg << Rect(p, "url(#metal)");
         break;
-      case FloppyFinish::kLabel: {
-        svg << Rect(p, Colour(p.colour)) << "/>\n";
-        // The band is the label's own rectangle ended at kLabelBandEnd, with square corners.
-        // Clipping it to the label's outline rounds its top corners without rounding its lower
-        // edge.
-        FloppyPart band = p;
-        band.v1 = kLabelBandEnd;
-        band.radius = 0;
-        svg << Rect(band, Colour(kLabelBand)) << " clip-path=\"url(#label)\"/>\n";
+      case FloppyFinish::kLabel:
+        svg << Rect(p, "url(#label)");
         break;
-      }
       case FloppyFinish::kWords:
-        svg << "<path d=\"" << WordsPath(font, p) << "\" fill=\"" << Colour(p.colour) << "\"/>\n";
+        svg << "<path d=\"" << WordsPath(font, p) << "\"" << FillAttributes(p, Colour(p.colour)) << "/>\n";
         break;
     }
   }
